The TDualString tests never use a narrow text with a zero byte inside, so code that cuts such a text short would go unnoticed. Pin down that construction from std::string, the emptiness check, equality and concatenation treat the zero byte as an ordinary character.

TDualString keeps its narrow text in a std::string, and one of its constructors takes a std::string, so a text can hold a zero byte in the middle. Text() hands out a plain C string, and any code that goes through it stops at that byte. The present checks don't tell the two apart: TDualString("c").IsEmpty() is false whether IsEmpty() asks for the length or looks at the first character, and joining two default texts gives "" either way.

I want the checks to separate length-based from C-string behaviour. The class is already length-based: equality compares the two std::string members, concatenation joins them, and IsEmpty() asks the std::string. So the cases describe what holds today, and the class itself needs no change. I leave Wide() and the position helpers out, because their handling of a zero byte still has to be checked, and an expectation there would be a guess.

The main input is std::string("a\0b", 3). The explicit length matters, since std::string("a\0b") without it would already stop at "a" and the test would prove nothing. For this input, Narrow() must give all three bytes, while Text() compared as a C string reads "a", and a TDualString made from Text() holds only "a". A text of one single zero byte must not be empty, although its C string is.

Equality needs two cases. The three-byte text must differ from "a", and it must also differ from std::string("a\0c", 3), which has the same length and differs only behind the zero byte. A comparison that used strcmp would call both pairs equal. Concatenation with "c" must give the four bytes of std::string("a\0bc", 4), where joining C strings would give "ac". The expected values need explicit lengths too, for the same reason as the input.

@@ -27,6 +27,17 @@
     EXPECT_STREQ(TDualString("cal").Text(), "cal");
     EXPECT_TRUE(TDualString().IsEmpty());
     EXPECT_FALSE(TDualString("c").IsEmpty());
+}
+
+TEST(TDualStringTest, AZeroByteFromAStringStaysInTheNarrowText)
+{
+    // A std::string brings its length along, so the zero byte is one character of three. A C string
+    // ends there, so Text() reads as "a", and so does a text made from it.
+    const TDualString text(std::string("a\0b", 3));
+    EXPECT_EQ(text.Narrow(), std::string("a\0b", 3));
+    EXPECT_STREQ(text.Text(), "a");
+    EXPECT_EQ(TDualString(text.Text()).Narrow(), "a");
+    EXPECT_FALSE(TDualString(std::string(1, '\0')).IsEmpty());
 }
 
 TEST(TDualStringTest, WideExtendsTheSignOfEveryByte)
@@ -82,6 +93,15 @@
 {
     EXPECT_EQ((TDualString("a") + TDualString("b\xE9")).Narrow(), "ab\xE9");
     EXPECT_EQ((TDualString() + TDualString()).Narrow(), "");
+}
+
+TEST(TDualStringTest, EqualityAndConcatenationGoPastAZeroByte)
+{
+    const TDualString text(std::string("a\0b", 3));
+    EXPECT_TRUE(text != TDualString("a"));
+    // Same length, and different only behind the zero byte.
+    EXPECT_TRUE(text != TDualString(std::string("a\0c", 3)));
+    EXPECT_EQ((text + TDualString("c")).Narrow(), std::string("a\0bc", 4));
 }
 
 TEST(TDualStringTest, WideNamesKeepTheLowByteOfEachCharacter)
